When a word database is rejected, the error text can name the wrong cause. Valid JSON that is not an object is reported as a parse failure with no reason given, a `textlist` of the wrong type is reported as missing, and a file that opens but fails while being read is blamed on its JSON. The error should state the actual cause, so that whoever maintains the database knows what to repair.

The parser puts two different failures behind one condition. `Json::parseFromStream` returning false and `root.isObject()` being false both produce "word database does not parse: " followed by `parseErrors`. That string is only useful in the first case. For the text `[1, 2]` the parse succeeds, `parseErrors` stays empty, and the message ends after the colon while claiming something untrue. If I test the two conditions separately, `[1, 2]` gives "word database is not a JSON object", and a truncated text such as `{"textlist": [` still gets the parser's own explanation.

The `textlist` check has a milder form of the same fault. The existing comment says that a missing list reads as null, so one `isArray` test covers both cases. That is fine for rejecting the document but not for describing it: `{"textlist": {}}` is told that it has no textlist, although it plainly has one. I keep the single test and let `isNull` choose the text. A document without the member keeps "word database has no textlist", and so does an explicit null, which is close enough to missing. A `textlist` of any other wrong type is reported as not being an array.

In `loadVocabulary` only the opening of the stream is tested. The contents are then copied with `text << in.rdbuf()`, and nobody looks at the stream state afterwards. Some systems let a directory be opened as a file and fail only on the first read, and a disk or network error can also strike halfway through. In both cases the parser receives empty or truncated text, and the user is sent looking for a JSON mistake. Checking `text` after the copy would not settle it, because inserting from a stream buffer sets the fail bit whenever no characters are inserted, which includes a file that is merely empty. Reading in blocks with `in.read` leaves the evidence on `in` itself: reaching the end sets the eof and fail bits, while a read error that the library reports sets the bad bit. Whether such an error is reported at all depends on the standard library, so this check is as good as the stream underneath it.

The loop needs care at the end of the file. The last block is usually shorter than the buffer, so `read` fails although characters have arrived, and `gcount` has to decide whether they are appended. The following call then delivers nothing and ends the loop. An empty file leaves `in.bad()` false, goes on as empty text and is rejected by the parser as before. A read failure reuses the "cannot read " message with the path.

Callers still get false in all these cases, and a valid database still goes through the same parser, so only the error text differs. Tests already expect false for `[1, 2]` and for the truncated list. What is worth pinning down now is the message: one for `[1, 2]`, one for `{}`, one for `{"textlist": {}}`, and one for an empty file, which must not be called unreadable. A directory as the path is a platform-dependent case, so a test of it should probably require only false and a non-empty error.

@@ -34,14 +34,21 @@
     Json::CharReaderBuilder builder;
     std::string parseErrors;
     std::istringstream in(text);
-    if (!Json::parseFromStream(builder, in, &root, &parseErrors) || !root.isObject()) {
+    if (!Json::parseFromStream(builder, in, &root, &parseErrors)) {
         *error = "word database does not parse: " + parseErrors;
         return false;
     }
+    // Valid JSON of another kind leaves parseErrors empty, so it gets a message of its own.
+    if (!root.isObject()) {
+        *error = "word database is not a JSON object";
+        return false;
+    }
     const Json::Value& list = root["textlist"];
-    // A missing list reads as null, which is not an array, so one test covers both cases.
+    // A missing list reads as null, which is not an array, so one test rejects both cases and
+    // only the message tells them apart.
     if (!list.isArray()) {
-        *error = "word database has no textlist";
+        *error = list.isNull() ? "word database has no textlist"
+                               : "word database has a textlist that is not an array";
         return false;
     }
     // A limit of 15 stays 15, while 20 is cut to the 16 keys.
@@ -85,14 +92,23 @@
 bool loadVocabulary(const std::string& path, int maxLetters, std::vector<VocabWord>* words,
                     std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    // Only opening is tested here; an empty file goes on as empty text and fails in the parser.
     if (!in) {
         *error = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseVocabulary(text.str(), maxLetters, words, error);
+    std::string text;
+    char block[4096];
+    // The last block is usually short, which fails the read but still leaves characters to keep.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    }
+    // A directory may open and fail only when read. An empty file is no read error; it goes on as
+    // empty text and fails in the parser.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return parseVocabulary(text, maxLetters, words, error);
 }
 
 }  // namespace stagegen
